When an npm command is reached through more than one symbolic link, for example a link in a personal bin folder that points at a project's node_modules/.bin entry, we only look for node beside the first link. The Node.js installed next to the later link is ignored, so the script runs on whatever node the search path has, or is started by its own path when there is none. Please prefer a node beside any link on the way to the script, earliest link first, before the search path. Commands reached through a single link must resolve as they do now.

resolve_npm_shim finds a program by name, asks npm_script whether it is an npm link to a Node.js script, and then has to choose the node that runs that script. The choice has two steps today. It tests path->parent_path() / "node", where path is the link that the lookup returned, and if that is not an executable file it calls find_program("node", context). The comment there gives the reason for the first step: npm puts a Node.js installed as a package beside the link, and that one is preferred.

That reason holds for the link npm itself makes, but the code applies it to the link that was found on the search path. They are the same file only when the search path holds npm's own folder. npm_script already accepts a longer chain: it calls fs::canonical, and its comment speaks of the script at the end of the chain. So the script is found through any number of links, while the node beside it is searched for at the first link only.

The cause is that npm_script returns only the final path. fs::canonical resolves every link in one call and says nothing about the links it passed, so resolve_npm_shim has no way to learn that npm's folder was on the way. The information has to be collected where the link is examined and handed on together with the script.

Take /opt/links/tool pointing to /srv/app/node_modules/.bin/tool, which points to ../tool/run.js, with an executable node in /srv/app/node_modules/.bin and another in /usr/bin on the search path. Today the only folder tested is /opt/links, which has no node, so the result is /usr/bin/node with /srv/app/node_modules/tool/run.js as its leading argument. With the folders of both links known, /opt/links is tested first and /srv/app/node_modules/.bin second, and the program becomes /srv/app/node_modules/.bin/node. The leading argument is the same script.

If the search path in that example has no node at all, the present code returns as_found, that is /opt/links/tool with no leading arguments. The start then depends on how the script's first line is read, even though a suitable node sits beside the second link. With the new rule this case gives the same answer as before: node from /srv/app/node_modules/.bin, followed by the script.

I walk the chain with fs::is_symlink and fs::read_symlink and record the parent folder of each link. The script itself still comes from fs::canonical, so the checks on its extension, file type and first line work on the same path as today. I could take the script from the end of the walk instead, but that would replace a working resolution for no gain, and the walk could then fail in ways that change which commands count as npm links. Kept apart, a failed walk only shortens the list of folders.

A link target is relative to the folder that holds the link, so each step joins that folder with the target's parent and passes the result to fs::canonical. Removing ".." from the text of the path would be shorter, but it gives a wrong folder when a folder on the way is itself a symbolic link. Only the parent is made canonical, because resolving the target's last component would jump over the very links I want to record. An absolute target needs no special case, since joining an absolute path with operator/ replaces the left side.

The first recorded folder is link.parent_path() exactly as the lookup gave it, not its canonical form. This matters for the single-link case: the node tested there is spelled as it is today, so callers that compare the program path get the same value. Later folders are canonical, which keeps segments such as ".bin/../" out of the program path.

The order has to be earliest link first. One could argue that the last link is more likely to be npm's own and should win, but then a command whose first link already has a node beside it would switch to another one. Starting with the first folder keeps today's result wherever that step succeeds. What changes is the choice when nothing is beside the first link and a later link has a node: it now wins over the search path, which is the point of the request.

A loop of links makes fs::canonical fail, so npm_link returns before the walk starts. The links could still be changed while they are being followed, so I cap the walk at 40 links, which is the number Linux follows in one path. If reading a link or resolving a folder fails midway, the walk stops and the folders collected so far are still used, followed by the search path. A plain file never reaches the walk, because the fs::is_symlink check returns first.

The selection moves into a small helper that takes the link and the context, which leaves resolve_npm_shim with three outcomes: nothing found, started as found, or node plus script. build_command takes its program and leading arguments from this function, and the desktop terminal calls it directly for its own launch, so both get the better node without any change on their side. The signature and ResolvedCommand stay as they are. The overview at the top of the file should mention the preference, since it describes how node gets in front of the script.

A test should build the two-link chain with a relative second target and expect the node beside the second link, once with another node on the search path and once without any. A second case should put a node beside both links and expect the first. A third should keep a single link with a node beside it and compare the exact program path, and a chain with no node beside any link should still fall back to the search path. The script in leading_args should be the same canonical path in all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name into a process spec that is ready for a caller's own arguments.
  * build_command has resolve_npm_shim look the name up and, when it is an npm link to a Node.js
- * script, put node in front of that script; then it prepares the child's environment. The lookup
- * and the child's PATH both come from command_path of the same context. The overloads without a
+ * script, put node in front of that script; then it prepares the child's environment. A node
+ * beside any link on the way to the script goes before the one on the search path. The lookup and
+ * the child's PATH both come from command_path of the same context. The overloads without a
  * context use SearchContext::current().
  */
 #include "quillmere/shopify/command.h"
@@ -14,6 +15,17 @@
 namespace quillmere::shopify {
 
 namespace {
+
+// An npm link to a Node.js script, followed to its end.
+struct NpmLink {
+  // The real file at the end of the chain.
+  fs::path script;
+  // The folder of each link on the way there, the link that was looked up first.
+  std::vector<fs::path> folders;
+};
+
+// As many links as Linux follows in one path; ends the walk if links change while it runs.
+constexpr std::size_t kMaxLinks = 40;
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -55,8 +67,29 @@
   return ext == ".js" || ext == ".cjs" || ext == ".mjs";
 }
 
-// The script behind an npm link, when the link is one.
-std::optional<fs::path> npm_script(const fs::path& link) {
+// The folders of `link` and of every further link it leads through. A link that can't be read
+// ends the list early.
+std::vector<fs::path> link_folders(const fs::path& link) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  auto current = link;
+  while (folders.size() < kMaxLinks && fs::is_symlink(current, ec)) {
+    // The first folder stays spelled as the search path has it.
+    const auto folder = current.parent_path();
+    folders.push_back(folder);
+    const auto target = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A target is relative to the folder of its link. Only its parent is resolved here: the last
+    // component may be the next link, which must not be skipped.
+    const auto next_folder = fs::canonical(folder / target.parent_path(), ec);
+    if (ec) break;
+    current = next_folder / target.filename();
+  }
+  return folders;
+}
+
+// The script behind an npm link and the links leading to it, when the link is one.
+std::optional<NpmLink> npm_link(const fs::path& link) {
   std::error_code ec;
   if (!fs::is_symlink(link, ec)) return std::nullopt;
   // The checks below need the real file: a link such as "shopify" has no extension of its own,
@@ -64,7 +97,18 @@
   auto script = fs::canonical(link, ec);
   if (ec || !is_script_extension(script) || !fs::is_regular_file(script, ec)) return std::nullopt;
   if (!runs_with_node(script)) return std::nullopt;
-  return script;
+  return NpmLink{std::move(script), link_folders(link)};
+}
+
+// The node to run the script with. npm puts a Node.js installed as a package beside the link it
+// makes, which may be any link of the chain when others lead to it; prefer that one, the earliest
+// link first, to the one on the search path.
+std::optional<fs::path> node_for(const NpmLink& link, const SearchContext& context) {
+  for (const auto& folder : link.folders) {
+    auto node = folder / "node";
+    if (process::is_executable_file(node)) return node;
+  }
+  return find_program("node", context);
 }
 
 }  // namespace
@@ -81,16 +125,11 @@
   // The answer whenever the link isn't a Node.js script or no node is found: the program is
   // started by its own path, with no leading arguments.
   ResolvedCommand as_found{*path, {}};
-  auto script = npm_script(*path);
-  if (!script) return as_found;
-  // npm puts a Node.js installed as a package beside the link; prefer it.
-  auto node = path->parent_path() / "node";
-  if (!process::is_executable_file(node)) {
-    auto found = find_program("node", context);
-    if (!found) return as_found;
-    node = std::move(*found);
-  }
-  return ResolvedCommand{std::move(node), {script->string()}};
+  const auto link = npm_link(*path);
+  if (!link) return as_found;
+  auto node = node_for(*link, context);
+  if (!node) return as_found;
+  return ResolvedCommand{std::move(*node), {link->script.string()}};
 }
 
 std::optional<ResolvedCommand> resolve_npm_shim(std::string_view name) {
